When the certificate check fails because of an issuer further up the chain, the reasons read as if the server's own certificate were at fault. An expired intermediate or root shows up as a bare "expired on" with a date, so the user cannot tell what is broken or who has to fix it. An issuer's failures should be reported as one reason that names the issuer and says whether the server sent it or it comes from the local trust store. These come after the other reasons, nearest issuer first. The other reasons keep their wording and order.

NoteFailure is the verify callback. For each failure it takes the error and the certificate the store context stands at, turns them into text with ReasonOf, and appends the text to a vector of strings kept in the SSL's ex data. PeerCertificate later copies that vector into Reasons. The depth at which the failure happened is never read, so once the text exists nothing records which certificate of the chain it is about.

That is harmless while the server's own certificate is the problem, because the user reads the reasons as a description of that certificate. It misleads as soon as an issuer fails. The documented wording for an expired certificate is "expired on 2020-01-02", and the same words come out whether that date belongs to the leaf, an intermediate or a root. A user who then looks at the server's certificate finds it in order.

Take a leaf that is valid, an intermediate with the common name Test Intermediate that the server sends and that expired on 2021-09-30, and a root called Old Root in the local store that expired on 2020-01-02. Today Reasons holds "expired on 2020-01-02" and "expired on 2021-09-30", probably in that order, since OpenSSL checks validity from the root downwards. It looks as though one certificate had expired twice. If both dates were equal, the std::find in NoteFailure would even fold the two failures into one string.

With the change the same chain gives two entries. The first is `issuer "Test Intermediate" sent by the server: expired on 2021-09-30`, and the second is `issuer "Old Root" in the local trust store: expired on 2020-01-02`. The origin matters as much as the name, because the first problem belongs to whoever runs the server and the second to the user's own system.

The smallest fix would be to read the depth in NoteFailure and add the issuer's name to the string there. I decide against it because the result would still be a flat list in callback order, with an issuer's expiry possibly ahead of the leaf's own trouble, and two failures of one issuer would repeat its name. Grouping and ordering need all the failures at once, and the callback sees them one at a time.

So the callback only records facts, and the wording moves to the point where PeerCertificate is asked. Each TFailure keeps the error, the depth and the certificate. The ex data slot now holds these records, so I rename the index to gFailuresIndex; leaving the word reasons in the name would be misleading. The deleter in TTlsFree and the allocation in NewTlsClient follow the new type, because deleting through the wrong type would be undefined behaviour.

Keeping a certificate past the callback raises a lifetime question. The store context is only in use during verification, so a bare X509 pointer is not safe to hold for later. Each record therefore takes its own reference with X509_up_ref and gives it back through TCertPtr when the vector is deleted with the session. If taking the reference fails, the record stays with a null certificate, so the failure still counts and Verified cannot turn true by accident.

Not every failure noted above depth 0 is about the certificate it is noted at. When no issuer can be found, OpenSSL reports the error at the last certificate it reached, and a self-signed root in the chain is reported at that root. The root is not defective in that case; it is simply not trusted. The same goes for a chain that is too long. OfWholeChain singles out these errors, and ReasonsOf leaves their text without an issuer. "unknown issuer" is also one of the documented wordings, so it should stay as it is.

A host name or address mismatch already has special treatment: the callback switches to the leaf, whatever certificate the store stands at. I keep that and set the depth to 0 in the same place. Otherwise a mismatch recorded at a higher depth would be attributed to an issuer, although its text describes the names in the leaf.

The ordering follows from the two lists in ReasonsOf. Anything of the leaf or of the whole chain goes into the first list in the order it was noted, without duplicates, which is what the present code does for all failures. The issuers are collected separately, sorted by depth and appended. For a leaf that is expired and has no known issuer, both the present code and the new code give "unknown issuer" and "expired on" with the date, in the order the failures were noted.

For the name of an issuer I use the subject's common name, then its organisational unit, then its organisation, since a CA certificate need not have a common name. NamesOf already reads the common name with X509_NAME_get_text_by_NID, so I move that call into SubjectEntry with the NID as a parameter and let both use it. The buffer size and the test for a positive result stay the same, so what NamesOf returns does not change. An issuer with none of the three is called "without a name".

To find the origin, SentByServer compares the issuer with SSL_get_peer_cert_chain by X509_cmp. A certificate that is used in the chain but was not sent must have come from the store, so two answers are enough. A root that is both sent and stored is described as sent by the server, which is true, if not the whole story. PeerCertificate can be called more than once on a session, and the wording only reads the records, so the answer stays the same.

Reasons remains a vector of strings and TPeerCertificate does not change, so the code in the socket that calls PeerCertificate compiles as before. It probably joins the strings for the message box; an issuer entry is longer than the old text, and it still has to be checked that it reads well there. Verified still depends on the verify result and on Reasons being empty, and every recorded failure yields at least one reason.

A test should pin down a chain with an expired intermediate that the server sends, and check the name, the origin and the date in a single entry. A second test should have an expired root only in the CA file and expect the local trust store to be named. A third should combine an expired leaf with an expired issuer and check that the leaf's plain reason comes first. The plain cases of a self-signed certificate, an unknown issuer and a wrong host name should also be held to their present texts.

@@ -19,9 +19,21 @@
 
 std::string gCaFile;
 SSL_CTX* gContext = nullptr;
-int gReasonsIndex = -1;
-
-using TReasons = std::vector<std::string>;
+int gFailuresIndex = -1;
+
+struct TCertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using TCertPtr = std::unique_ptr<X509, TCertFree>;
+
+// One failure of the check as the handshake met it. It is put into words only when the peer's
+// certificate is asked for, as the order and the grouping need all failures at once.
+struct TFailure {
+    int Error = X509_V_OK;
+    int Depth = 0; // of Cert in the chain: 0 is the server's own, those above are its issuers
+    TCertPtr Cert; // null when the check named none
+};
+using TFailures = std::vector<TFailure>;
 
 std::string DateOf(const ASN1_TIME* t) {
     std::tm tm{};
@@ -30,6 +42,14 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// The entry of the kind nid in the certificate's subject; empty when there is none.
+std::string SubjectEntry(X509* cert, int nid) {
+    char text[256] = {};
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), nid, text, sizeof text) <= 0)
+        return {};
+    return text;
 }
 
 // The names a certificate is for: its DNS and address entries, else its common name.
@@ -53,12 +73,8 @@
         }
     }
     GENERAL_NAMES_free(alt);
-    if (names.empty()) {
-        char cn[256] = {};
-        if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn) >
-            0)
-            names = cn;
-    }
+    if (names.empty())
+        names = SubjectEntry(cert, NID_commonName);
     return names.empty() ? "no name" : names;
 }
 
@@ -83,6 +99,91 @@
     }
 }
 
+// What an issuer goes by: its common name or, as a CA may have none, its unit or organisation.
+std::string IssuerName(X509* cert) {
+    for (const int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName}) {
+        const std::string name = SubjectEntry(cert, nid);
+        if (!name.empty())
+            return '"' + name + '"';
+    }
+    return "without a name";
+}
+
+// Whether a failure is of the chain as a whole: the certificate it is noted at is then only
+// where the check came to its end, not one with something wrong in it.
+bool OfWholeChain(int error) {
+    switch (error) {
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the server sent cert in the handshake; an issuer it did not send is of the store.
+bool SentByServer(SSL* ssl, X509* cert) {
+    const STACK_OF(X509)* sent = SSL_get_peer_cert_chain(ssl);
+    for (int i = 0; sent && i < sk_X509_num(sent); ++i) {
+        if (X509_cmp(sk_X509_value(sent, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+// An issuer that failed the check, with all that is wrong with it.
+struct TIssuer {
+    X509* Cert;
+    int Depth;
+    std::vector<std::string> Reasons;
+};
+
+// One reason for the whole issuer: its name, whose copy it is, and what is wrong with it.
+std::string WordsOf(SSL* ssl, const TIssuer& issuer) {
+    std::string words = "issuer " + IssuerName(issuer.Cert);
+    words += SentByServer(ssl, issuer.Cert) ? " sent by the server" : " in the local trust store";
+    const char* before = ": ";
+    for (const std::string& reason : issuer.Reasons) {
+        words += before + reason;
+        before = " and ";
+    }
+    return words;
+}
+
+// The failures in words: first those of the server's own certificate and of the chain as a
+// whole, in the order they were noted, then one for each issuer, the nearest first.
+std::vector<std::string> ReasonsOf(SSL* ssl, const TFailures& failures) {
+    std::vector<std::string> reasons;
+    std::vector<TIssuer> issuers;
+    for (const TFailure& failure : failures) {
+        X509* cert = failure.Cert.get();
+        std::string reason = ReasonOf(failure.Error, cert);
+        if (!cert || failure.Depth == 0 || OfWholeChain(failure.Error)) {
+            AddOnce(reasons, std::move(reason));
+            continue;
+        }
+        auto at = std::find_if(issuers.begin(), issuers.end(), [&](const TIssuer& issuer) {
+            return X509_cmp(issuer.Cert, cert) == 0;
+        });
+        if (at == issuers.end())
+            at = issuers.insert(at, TIssuer{cert, failure.Depth, {}});
+        AddOnce(at->Reasons, std::move(reason));
+    }
+    std::stable_sort(issuers.begin(), issuers.end(),
+                     [](const TIssuer& a, const TIssuer& b) { return a.Depth < b.Depth; });
+    for (const TIssuer& issuer : issuers)
+        reasons.push_back(WordsOf(ssl, issuer));
+    return reasons;
+}
+
 // Every failure of the chain is noted and the handshake goes on, so that the box can say all
 // that is wrong and the certificate can still be trusted by its fingerprint.
 int NoteFailure(int ok, X509_STORE_CTX* store) {
@@ -90,16 +191,20 @@
         return 1;
     auto* ssl =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-    auto* reasons = ssl ? static_cast<TReasons*>(SSL_get_ex_data(ssl, gReasonsIndex)) : nullptr;
+    auto* failures = ssl ? static_cast<TFailures*>(SSL_get_ex_data(ssl, gFailuresIndex)) : nullptr;
     const int error = X509_STORE_CTX_get_error(store);
+    int depth = X509_STORE_CTX_get_error_depth(store);
     X509* cert = X509_STORE_CTX_get_current_cert(store);
     // A name that does not match is the leaf's, whatever cert the store stands at.
-    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
         cert = X509_STORE_CTX_get0_cert(store);
-    if (reasons) {
-        std::string reason = ReasonOf(error, cert);
-        if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end())
-            reasons->push_back(std::move(reason));
+        depth = 0;
+    }
+    if (failures) {
+        // The store context does not outlast the check: the failure keeps its own reference.
+        if (cert && X509_up_ref(cert) != 1)
+            cert = nullptr;
+        failures->push_back(TFailure{error, depth, TCertPtr(cert)});
     }
     return 1;
 }
@@ -107,8 +212,8 @@
 SSL_CTX* Context() {
     if (gContext)
         return gContext;
-    if (gReasonsIndex < 0)
-        gReasonsIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    if (gFailuresIndex < 0)
+        gFailuresIndex = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (!ctx)
         return nullptr;
@@ -167,7 +272,7 @@
 } // namespace
 
 void TTlsFree::operator()(SSL* ssl) const {
-    delete static_cast<TReasons*>(SSL_get_ex_data(ssl, gReasonsIndex));
+    delete static_cast<TFailures*>(SSL_get_ex_data(ssl, gFailuresIndex));
     SSL_free(ssl);
 }
 
@@ -188,7 +293,7 @@
     TTlsPtr ssl(SSL_new(ctx));
     if (!ssl)
         return nullptr;
-    SSL_set_ex_data(ssl.get(), gReasonsIndex, new TReasons);
+    SSL_set_ex_data(ssl.get(), gFailuresIndex, new TFailures);
     BIO* bio = BIO_new(SocketMethod());
     if (!bio)
         return nullptr;
@@ -246,8 +351,8 @@
             out.Fingerprint += digits[md[i] & 15];
         }
     }
-    if (const auto* reasons = static_cast<TReasons*>(SSL_get_ex_data(ssl, gReasonsIndex)))
-        out.Reasons = *reasons;
+    if (const auto* failures = static_cast<TFailures*>(SSL_get_ex_data(ssl, gFailuresIndex)))
+        out.Reasons = ReasonsOf(ssl, *failures);
     out.Verified = SSL_get_verify_result(ssl) == X509_V_OK && out.Reasons.empty();
     if (!out.Verified && out.Reasons.empty())
         out.Reasons.push_back(X509_verify_cert_error_string(SSL_get_verify_result(ssl)));
